`hex-info` describes a firmware file only as lines of text meant for a person. A release or production script that needs the checksum, the version or the "size matches" answer has to pick it out of those lines, and a file whose information area names no layout prints a sentence instead of the usual values. Please let `hex-info --json` print the same description as one JSON object with a fixed set of keys, including when no layout is known. Saving the image and the information area should work together with it, and the output without `--json` must stay as it is.

`hex-info` knows everything a script would want about a firmware file, but it offers that knowledge only as prose-like lines. The option list of `hexInfoCommand` has the family option, `--image` and `--info`. `--json` is not declared there, so today the word reader probably refuses it as an unknown option. The JSON layout of the `read` command is already documented elsewhere in the program, so `--json` is the natural spelling for the new flag.

The text is awkward to parse for a concrete reason. When neither marker byte matches, the function prints `layout: none (byte 128 is not 10, byte 136 is not 11)` and leaves out the lines for the image size field, the information word and the version. A script that searches for `version: ` then finds nothing, and it cannot easily tell an unknown layout from its own parsing mistake. Addresses and sizes also share a line, as in the information area line, which joins a hexadecimal start and a byte count with a comma.

The first obstacle is that the interpretation of the information area is tangled up with printing. `hexInfo` chooses the layout in a local variable, and then the offsets 72 or 56, 40 or 8, and 32 or 0 appear directly inside the output expression. If I built JSON beside that, I would have to repeat the marker test and all three offset pairs. Two copies of such numbers are exactly what goes wrong when a third layout arrives.

So I move the interpretation into `readInfoValues`, which returns a small `InfoValues` struct with the layout, the image size, the information word and the version. The marker rule moves over unchanged: `layout10Only` or byte 128 equal to 10 gives layout 10, otherwise byte 136 equal to 11 gives layout 11. Anything else returns early with layout 0. The text branch then prints the struct's members under the same labels, so a person sees the same lines as before.

`version` stays a `quint8` in the struct on purpose. The present line streams a `quint8`, and keeping the type means that the same stream overload is chosen, so the text cannot change by accident. For JSON I convert it to `int`, because `QJsonValue` has no constructor for that type and I prefer an explicit conversion. The 32-bit sizes go through `qint64` for a similar reason: an unsigned 32-bit value would be ambiguous between the numeric constructors.

I considered building the JSON object first and deriving the text from it, so that there would be a single source. The existing labels contain spaces, their order is deliberate, and the layout line turns into a sentence in one case. `QJsonObject` also keeps its keys sorted, so the text order would need a table of its own. That is more machinery than two short renderings that share the same decoded values.

For the value types I use numbers for sizes, the layout and the version, and a boolean for `sizeMatches`. The checksum, the addresses and the information word are strings in the form that `hex32` gives, because people compare those values in hexadecimal. JSON has no hexadecimal literal, and a decimal address would have to be converted before anyone recognised it. A script can compare the string directly with what the text output shows.

Take an image that starts at 0x08002800 and is 512 bytes long, for a family whose bootloader is not `layout10Only`. Let byte 128 be 255, byte 136 be 11, bytes 56 to 59 be 00 02 00 00, bytes 8 to 11 be 78 56 34 12 and byte 0 be 3. The present code prints layout 11, an image size field of 512, the information word 0x12345678 and version 3. The last address is 0x080029ff, since the inclusive end is the start plus the size minus one.

With `--json`, the same file gives `lastAddress` as the string "0x080029ff" and `size` as 512. Inside `informationArea`, `layout` is 11, `imageSize` is 512, `informationWord` is "0x12345678" and `version` is 3. `sizeMatches` should be true, because `Bootloader::sizeMatches` compares the image size with the size fields of the area. I call that same function for both forms, so the two answers cannot disagree.

Now change byte 136 to 255 and leave the rest. The text prints its "layout: none" sentence and no version. In JSON, `layout`, `imageSize`, `informationWord` and `version` are all null, while `start` and `size` of the area keep their values. I prefer null to missing keys, because the object then has the same shape for every file, and I prefer it to 0, which would be a plausible version number. `sizeMatches` remains a separate answer and does not depend on the layout choice.

The saving of the two parts needs attention, because it follows the printing at the end of `hexInfo`. If the JSON branch returned straight after printing, `--image` and `--info` would be accepted and silently ignored. I therefore move both writes into `saveParts`, and each branch ends by returning its result. The other way would be to wrap the whole text output in an else branch, which indents a long stretch of unrelated lines for no benefit.

The order stays as it is: the description comes first, then the image file, then the information file. A file that cannot be written still ends with `ExitCode::FileError` and the same "cannot write" message through `io.fail`, which writes to stderr. The object on stdout therefore stays valid JSON even in that case, and the exit status tells the script that a part was not saved. A size that does not match remains a reported fact and does not change the status.

The declaration has to change together with the function, because the help, the manual page and the shell completion are made from it. I add the flag without a value kind, a paragraph that explains the strings and the nulls, and an example. If the repository keeps generated copies of the manual page or the command reference, they probably need regenerating; that still has to be checked. The comment about the highest offset, 136, moves to the function that now reads those bytes, and I state the required length there as 137 bytes.

A test should run `hex-info` with `--json` on a layout 10 file, a layout 11 file and one with neither marker, parse stdout as a single object and compare the values. The third case should check that the four keys are present and null. Another case should combine `--json` with `--image` and `--info` and compare the saved bytes, and then name an unwritable output to see the file-error status beside an intact object. Finally, the text output for the same files should be compared in full, since decoding has moved underneath it.

@@ -172,6 +172,78 @@
     // only fill QFile's buffer, and a full disk can show up first when the buffer is written out.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the information area of a firmware file holds for the driver. Layout 0 means that the area
+// names no known layout; the other values then stay 0 and say nothing.
+struct InfoValues
+{
+    int layout = 0;
+    quint32 imageSize = 0;
+    quint32 informationWord = 0;
+    quint8 version = 0;
+};
+
+InfoValues readInfoValues(DriverFamily family, const QByteArray &info)
+{
+    // The bytes are read at fixed offsets, the highest being 136, so the area must hold at least
+    // 137 bytes.
+    InfoValues values;
+    // The three-channel bootloader always takes layout 10; the other one
+    // goes by the marker bytes, 10 winning when both are set.
+    if (bootloaderOf(family).layout10Only || quint8(info.at(128)) == 10)
+        values.layout = 10;
+    else if (quint8(info.at(136)) == 11)
+        values.layout = 11;
+    else
+        return values;
+    // Both layouts hold the same three values at different offsets: the size field is at 72 in
+    // layout 10 and at 56 in layout 11.
+    const bool ten = values.layout == 10;
+    values.imageSize = le32(info, ten ? 72 : 56);
+    values.informationWord = le32(info, ten ? 40 : 8);
+    values.version = quint8(info.at(ten ? 32 : 0));
+    return values;
+}
+
+// The object of hex-info --json. Sizes are numbers; the checksum, the addresses and the
+// information word are strings in the 0x form of the text, since JSON has no hexadecimal numbers.
+QJsonObject describeImage(const QString &path, DriverFamily family, const HexFile::Image &image)
+{
+    const InfoValues values = readInfoValues(family, image.info);
+    // The keys are the same for every file: without a known layout these values are null.
+    const bool known = values.layout != 0;
+    const auto orNull = [known](const QJsonValue &value) { return known ? value : QJsonValue(); };
+    QJsonObject area;
+    area.insert("start", hex32(HexFile::InfoAreaStart));
+    area.insert("size", qint64(HexFile::InfoAreaSize));
+    area.insert("layout", orNull(values.layout));
+    area.insert("imageSize", orNull(qint64(values.imageSize)));
+    area.insert("informationWord", orNull(hex32(values.informationWord)));
+    area.insert("version", orNull(int(values.version)));
+
+    QJsonObject result;
+    result.insert("file", path);
+    result.insert("family", QString::fromLatin1(familyInfo(family).name));
+    result.insert("size", qint64(image.appSize));
+    result.insert("checksum", hex32(image.checksum));
+    result.insert("firstAddress", hex32(image.firstAddress));
+    // Inclusive, as in the text.
+    result.insert("lastAddress", hex32(image.firstAddress + image.appSize - 1));
+    result.insert("informationArea", area);
+    result.insert("sizeMatches", Bootloader::sizeMatches(image.info, image.appSize));
+    return result;
+}
+
+// Writes the parts of a firmware file that hex-info was asked to save; returns the exit status.
+int saveParts(CliOutput &io, const CliArgs &p, const HexFile::Image &image)
+{
+    // The two files are independent. When the second cannot be written, the first stays on disk.
+    if (p.has("--image") && !writeFile(p.value("--image"), image.app))
+        return io.fail(ExitCode::FileError, p.value("--image") + ": cannot write");
+    if (p.has("--info") && !writeFile(p.value("--info"), image.info))
+        return io.fail(ExitCode::FileError, p.value("--info") + ": cannot write");
+    return ExitCode::Success;
 }
 
 } // namespace
@@ -571,8 +643,9 @@
     return ExitCode::Success;
 }
 
-// Describes a firmware file without a tool or driver. The description is printed before the
-// optional output files are written, so it appears even when one of them fails.
+// Describes a firmware file without a tool or driver, as text or, with --json, as one object. The
+// description is printed before the optional output files are written, so it appears even when one
+// of them fails.
 int hexInfo(CliEnvironment &env, const Global &, const QStringList &args)
 {
     CliOutput &io = env.output;
@@ -601,8 +674,12 @@
     if (code != ExitCode::Success)
         return code;
 
-    // The bytes below are read at fixed offsets, the highest being 136, so the area must be at
-    // least that long.
+    if (p.has("--json")) {
+        const QJsonObject description = describeImage(path, family, image);
+        io.out() << QJsonDocument(description).toJson(QJsonDocument::Indented);
+        return saveParts(io, p, image);
+    }
+
     const QByteArray &info = image.info;
     // The last address is inclusive, hence the minus one: a first address of 0x1000 and a size of
     // 0x200 give 0x11ff.
@@ -614,36 +691,22 @@
              << "last address: " << hex32(image.firstAddress + image.appSize - 1) << '\n'
              << "information area: " << hex32(HexFile::InfoAreaStart) << ", "
              << HexFile::InfoAreaSize << " bytes\n";
-    // The three-channel bootloader always takes layout 10; the other one
-    // goes by the marker bytes, 10 winning when both are set.
-    int layout = 0;
-    if (bootloaderOf(family).layout10Only || quint8(info.at(128)) == 10)
-        layout = 10;
-    else if (quint8(info.at(136)) == 11)
-        layout = 11;
-    // Cannot happen for a bootloader that takes layout 10 only, since the choice above then skips
-    // the marker bytes.
-    if (layout == 0) {
+    const InfoValues values = readInfoValues(family, info);
+    // Cannot happen for a bootloader that takes layout 10 only, since the marker bytes do not
+    // count for it.
+    if (values.layout == 0) {
         io.out() << "layout: none (byte 128 is not 10, byte 136 is not 11)\n";
     } else {
-        // Both layouts hold the same three values at different offsets: the size field is at 72 in
-        // layout 10 and at 56 in layout 11.
-        const bool ten = layout == 10;
-        io.out() << "layout: " << layout << '\n'
-                 << "image size field: " << le32(info, ten ? 72 : 56) << '\n'
-                 << "information word: " << hex32(le32(info, ten ? 40 : 8)) << '\n'
-                 << "version: " << quint8(info.at(ten ? 32 : 0)) << '\n';
+        io.out() << "layout: " << values.layout << '\n'
+                 << "image size field: " << values.imageSize << '\n'
+                 << "information word: " << hex32(values.informationWord) << '\n'
+                 << "version: " << values.version << '\n';
     }
     // Only reported: a "no" leaves the exit status at success.
     io.out() << "size matches: "
              << (Bootloader::sizeMatches(info, image.appSize) ? "yes" : "no") << '\n';
 
-    // The two files are independent. When the second cannot be written, the first stays on disk.
-    if (p.has("--image") && !writeFile(p.value("--image"), image.app))
-        return io.fail(ExitCode::FileError, p.value("--image") + ": cannot write");
-    if (p.has("--info") && !writeFile(p.value("--info"), info))
-        return io.fail(ExitCode::FileError, p.value("--info") + ": cannot write");
-    return ExitCode::Success;
+    return saveParts(io, p, image);
 }
 
 namespace {
@@ -871,20 +934,27 @@
     // Required here, since there is no driver to ask. This also puts --family ahead of FILE.hex in
     // the usage line.
     c.options = {familyOption(QStringLiteral("the family the firmware is for"), true),
+                 {QStringLiteral("--json"), QString(),
+                  QStringLiteral("one JSON object instead of text")},
                  {QStringLiteral("--image"), QStringLiteral("OUT.bin"),
                   QStringLiteral("writes the application image"), V::File},
                  {QStringLiteral("--info"), QStringLiteral("OUT.bin"),
                   QStringLiteral("writes the 2048-byte information area"), V::File}};
     c.description = QStringList{QStringLiteral(
         "Shows the image's size, checksum, first and last address, and the information area's "
-        "layout and values.")};
+        "layout and values."),
+        QStringLiteral("In JSON the checksum, the addresses and the information word are strings "
+                       "such as \"0x0000001f\". The layout and its values are null when the "
+                       "information area names no known layout.")};
     c.exits = {{ExitCode::Success, {}},
                {ExitCode::Usage, {}},
                {ExitCode::FileError, QStringLiteral("the HEX file is unusable, or OUT.bin cannot "
                                                     "be written")}};
     c.examples = QStringList{QStringLiteral("nelo-cli hex-info app.hex --family r1c --image app.bin "
                                  "--info info.bin"),
-                  QStringLiteral("describe a firmware file and save its two parts")};
+                  QStringLiteral("describe a firmware file and save its two parts"),
+                  QStringLiteral("nelo-cli hex-info app.hex --family r3c --json"),
+                  QStringLiteral("the description as JSON, for a script")};
     // usesTool stays false: the command works on the file alone, and its usage line shows no link
     // options.
     c.run = hexInfo;
